The block test and the shared-bucket test in the cell store suite only put cells into the constants pool, so an error confined to the formulas or placeholders pool would pass unnoticed there. Please run the block test for each of the three pools; it may move to another suite name. Also check a bucket chain that mixes pools, the batch state of the formulas pool when nested batches end, walking a pool's cells (including deleting them during a batch), and cell counts per pool mask. The existing checks must stay.

`NewCell` already takes a `pool` argument and passes `&s->pools[pool]` to `AllocEngineCell`, but the argument defaults to 0. The chain test and the block test both rely on that default, so all their cells come from the constants pool. The sheet has two more pools, for formulas and for placeholders, and these two tests say nothing about them.

The gap matters because the three pools share the same block code but differ in their callers. `AllocEngineCell` takes a pool pointer, a block records the pool it belongs to, and the batch functions take a mask of pools. A mistake in a mask or in a block's pool pointer could leave `pools[0]` correct and damage `pools[1]` or `pools[2]`. The block test reads only `m_s->pools[0]`, so it would still pass.

For the block test I want the same body to run once per pool. I could wrap the body in a loop over the three pools, but the loop would need another level of indentation, and an error in one pool would leave its cells behind for the next round. A parameterised fixture is cleaner. `EngineStorePool` derives from the fixture behind `EngineStore` and takes an `int`, and `::testing::Range(0, 3)` supplies 0, 1 and 2. Each run gets a fresh sheet, and a failure carries the pool index in its test name. The cost is that the test leaves the `EngineStore` suite, so a filter on the old full name no longer matches it.

Two lines in that body have to change together. Suppose only the pool reference became `m_s->pools[GetParam()]`. For index 1 the 33 cells would still be allocated in `pools[0]`, `pool.count` would be 0 instead of 33, and the test would fail for the wrong reason. With `GetParam()` also passed to `NewCell`, index 1 gives a count of 33 in two blocks, as index 0 does today. The expected mask of 7 from `BeginCellBatch` stays right for each run, because that call opens all the pools whichever one holds the cells.

The chain test has a related gap. Hash buckets belong to the sheet and not to a pool, so one chain can link cells from different pools. `ForEachCellInRange` depends on this, since it looks a cell up first and then checks which pool it came from. Today the test links (1,0) and (32750,0), both constants. Rows 65499 and 98248 in column 0 are 2 * 32749 + 1 and 3 * 32749 + 1, so they also fall into bucket 1. I allocate the first in the formulas pool and the second in the placeholders pool.

This also gives the test a case it lacks, which is unlinking from the middle of a chain. New cells go to the head, so the order becomes the placeholder, the formula cell, then `b`. Deleting the formula cell must leave the cell before it and the cell after it reachable. The present deletion of `a` removes the last cell of a two-cell chain, so nothing behind it could be lost.

In the nested batch test the outer mask is 3, which covers constants and formulas, but only `pools[0]` and `pools[2]` are inspected as the batches end. If ending the inner batch wrongly closed the formulas pool, no check there would notice. I add the check that `pools[1]` is still batched after the inner end and is no longer batched after the outer one.

`ForEachPoolCell` promises two things: it visits the cells in use in one pool, and its callback may free the cell it is given while the pool is batched. The new walk test makes 33 cells in rows 1 to 33, puts one cell into each of the other two pools, and deletes the cell in row 5. The walk must then visit 32 cells whose rows add up to 561 - 5 = 556. The sum complements the count, because a walk that visited one cell twice and missed another would still count 32. A second walk deletes its cells inside a batch, after which the pool is empty, its blocks are gone once the batch ends, and the two foreign cells remain.

For `EngineCellCount` I put 1, 2 and 4 cells into pools 0, 1 and 2. The number of cells in each pool then equals its mask bit, so the expected count for a mask is the mask itself: mask 5 must give 5, and mask 0 must give 0. Equal numbers per pool would be weaker, since counting the wrong pool would give the same total. `ENGINE_POOL_ALL` is -1 and therefore needs its own check, which expects 7. The same loop confirms that `EnginePoolOf` returns the pool each cell was allocated from.

I leave used range expectations for placeholder cells out of this. I am not certain whether a placeholder should extend the used range, and that still has to be checked against the engine before a test fixes it. The comment above `NewCell` also gains the meaning of the pool indexes, because the argument is now used with values other than 0.

@@ -10,7 +10,8 @@
 namespace {
 
 // Row and column are set before linking, because the cell's bucket and the sheet's used range
-// follow from them. The value is left as allocated.
+// follow from them. The value is left as allocated. The pool is an index: 0 constants, 1 formulas,
+// 2 placeholders.
 EngineCell* NewCell(EngineSheet* s, uint32_t row, uint32_t col, int pool = 0) {
   EngineCell* c = AllocEngineCell(&s->pools[pool]);
   c->row = row;
@@ -51,6 +52,10 @@
 
 using EngineStore = EngineSheetTest;
 
+// For what must hold in each of the three pools alike; the parameter is the pool's index.
+class EngineStorePool : public EngineStore, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Pools, EngineStorePool, ::testing::Range(0, 3));
+
 TEST_F(EngineStore, CornersOfTheSheetAreStoredInTheirBuckets) {
   // The buckets fit row + col * 8388607 in unsigned 32-bit arithmetic, modulo 32749. For (1,1)
   // that is 8388608, which leaves 4864. For the far corner the sum wraps to 4294963200, which
@@ -79,14 +84,25 @@
   DeleteEngineCell(m_s, a);
   EXPECT_EQ(FindEngineCell(m_s, 1, 0), nullptr);
   EXPECT_EQ(FindEngineCell(m_s, 32750, 0), b);
-}
-
-TEST_F(EngineStore, BlocksHoldThirtyTwoCellsAndFreeWhenEmpty) {
-  EngineCellPool& pool = m_s->pools[0];
+  // The buckets are shared by the pools, so a chain can mix them. Both rows fall into bucket 1 too.
+  EngineCell* formula = NewCell(m_s, 65499, 0, 1);
+  EngineCell* placeholder = NewCell(m_s, 98248, 0, 2);
+  ASSERT_EQ(EngineBucketOf(65499, 0), 1u);
+  ASSERT_EQ(EngineBucketOf(98248, 0), 1u);
+  EXPECT_EQ(FindEngineCell(m_s, 65499, 0), formula);
+  // The formula cell is in the middle of the chain; its neighbours must stay reachable.
+  DeleteEngineCell(m_s, formula);
+  EXPECT_EQ(FindEngineCell(m_s, 65499, 0), nullptr);
+  EXPECT_EQ(FindEngineCell(m_s, 98248, 0), placeholder);
+  EXPECT_EQ(FindEngineCell(m_s, 32750, 0), b);
+}
+
+TEST_P(EngineStorePool, BlocksHoldThirtyTwoCellsAndFreeWhenEmpty) {
+  EngineCellPool& pool = m_s->pools[GetParam()];
   // One more than a block holds, so the last cell sits alone in a second block.
   EngineCell* cells[33];
   for (int i = 0; i < 33; i++)
-    cells[i] = NewCell(m_s, (uint32_t)i + 1, 0);
+    cells[i] = NewCell(m_s, (uint32_t)i + 1, 0, GetParam());
   EXPECT_EQ(pool.count, 33);
   EXPECT_EQ(BlockCount(pool), 2);
   EXPECT_EQ(pool.last->used, 0xFFFFFFFFu);  // the full block went to the end
@@ -119,9 +135,49 @@
   EXPECT_TRUE(m_s->pools[0].batched);
   EndCellBatch(m_s, inner);
   EXPECT_TRUE(m_s->pools[0].batched);
+  EXPECT_TRUE(m_s->pools[1].batched);
   EXPECT_FALSE(m_s->pools[2].batched);
   EndCellBatch(m_s, outer);
   EXPECT_FALSE(m_s->pools[0].batched);
+  EXPECT_FALSE(m_s->pools[1].batched);
+}
+
+TEST_P(EngineStorePool, WalkVisitsTheCellsInUseAndMayDeleteThem) {
+  EngineCellPool& pool = m_s->pools[GetParam()];
+  for (uint32_t row = 1; row <= 33; row++)
+    NewCell(m_s, row, 0, GetParam());
+  // One cell in each of the other pools, which the walk must leave out.
+  NewCell(m_s, 1, 1, (GetParam() + 1) % 3);
+  NewCell(m_s, 1, 2, (GetParam() + 2) % 3);
+  DeleteEngineCell(m_s, FindEngineCell(m_s, 5, 0));
+  int visited = 0;
+  uint32_t rowSum = 0;
+  ForEachPoolCell(&pool, [&](EngineCell* c) {
+    visited++;
+    rowSum += c->row;
+  });
+  EXPECT_EQ(visited, 32);
+  EXPECT_EQ(rowSum, 556u);  // 1 to 33 without 5
+  // Deleting the visited cell is allowed while the pool is batched.
+  int began = BeginCellBatch(m_s, 1 << GetParam());
+  ForEachPoolCell(&pool, [&](EngineCell* c) { DeleteEngineCell(m_s, c); });
+  EXPECT_EQ(pool.count, 0);
+  EndCellBatch(m_s, began);
+  EXPECT_EQ(BlockCount(pool), 0);
+  EXPECT_EQ(EngineCellCount(m_s, ENGINE_POOL_ALL), 2);
+}
+
+TEST_F(EngineStore, CellCountAddsUpThePoolsOfTheMask) {
+  // Pools 0, 1 and 2 get 1, 2 and 4 cells, so the count expected for a mask is the mask itself.
+  for (int pool = 0; pool < 3; pool++) {
+    for (int i = 0; i < (1 << pool); i++) {
+      EngineCell* c = NewCell(m_s, (uint32_t)i + 1, (uint32_t)pool, pool);
+      EXPECT_EQ(EnginePoolOf(c), &m_s->pools[pool]);
+    }
+  }
+  for (int mask = 0; mask <= 7; mask++)
+    EXPECT_EQ(EngineCellCount(m_s, mask), mask);
+  EXPECT_EQ(EngineCellCount(m_s, ENGINE_POOL_ALL), 7);
 }
 
 TEST_F(EngineStore, UsedRangeFollowsTheCellsOnItsEdges) {
